When a configuration read is refused because the station's reply has the wrong length, the caller's security, settings, DCC, system state or RailCom record may already hold some or all of the refused bytes. A caller that keeps its last good record, for example while polling, then has a mixture of old and new values and no means of telling which is which. A read that returns false should leave these records exactly as the caller passed them, and a successful read should deliver the complete record as it does today. Requests, time-outs and results stay the same.

ConfigRead hands the caller's own buffer to TransferEx and then returns whether the transfer succeeded and n equals RecordSize. The declaration of TransferEx says that it stores the full data length of the reply and copies at most MaxReadBufferSize bytes. The copy therefore happens before ConfigRead judges the length, and a refused reply has already been written into the caller's record. The present comment admits this by saying that the content counts only when the result is true.

That rule is easy to state but awkward to live with. VSM_GetSystemState is a natural function to call repeatedly with one record, and a caller would reasonably expect a failed poll to leave the previous state in place. The tool code reads settings, DCC and security records directly into members of a larger structure, so a partial overwrite there mixes two sources in the same object.

Take VSM_GetRailCom with a six-byte TRailComData and a reply of four data bytes. Under the present lines, State, Reserved and Address take the new values, Temperature and Speed keep the old ones, n is 4, and the result is false. With the reply held back, n is still 4 and the result is still false, but all six bytes of the caller's record are unchanged.

A reply that is too long is the less obvious case. If the same request gets eight data bytes, the transfer copies the first six and reports 8. The record is then completely overwritten although the read is refused, and nothing in it looks incomplete. Holding the reply back covers this case too, because the copy into Record happens only after n has been compared with RecordSize.

The right place is ConfigRead, because the five raw-record reads all pass through it. Giving each of those functions its own local record would work as well, but it would repeat the same copy five times, and the next record added could easily omit it. Saving the caller's record and restoring it on failure is another option, but the caller's memory would then change for the length of the exchange, which is harder to reason about than a single copy at the end.

The local buffer needs a fixed size, and w::kMaxReportData is the natural one. A report carries at most 62 data bytes, and ConfigRead accepts a record from one reply only, so a larger record could never pass the length test anyway. RecordSize is a runtime parameter, however, so I compare it with the buffer size before the transfer. Otherwise TransferEx would be told that it may write more bytes than the buffer has. An oversized request returns false without sending anything, where today it would be sent and then refused.

I also want the known records checked at compile time. A record that outgrew one report would otherwise compile and then fail at every read, which looks like a silent station rather than a programming mistake. A small variable template with a fold expression lets one static_assert cover TEEPromSecurity, TEEPromSettings, TEEPromDCCSettings, TSystemStateData and TRailComData. Their sizes are 8, 16, 12, 14 and 6 bytes, so the assertion holds with plenty of room.

On success very little changes. The request and reply headers, the empty request payload, the MaxReadBufferSize of RecordSize and w::kTimeoutConfig all go to TransferEx as before. The mode check still comes first, so a station outside dmProgram gets no request. The additional cost is one copy of at most 62 bytes, which is insignificant next to a USB exchange. The records are packed and travel as raw bytes, so std::memcpy is sufficient and needs no field conversion, and cstring is already included.

Some comments have to follow the behaviour. The sentence about the caller's buffer in ConfigRead becomes false and has to go, and the function's leading comment should state the new guarantee. The comment above the raw records says that a changed size makes the read fail its length check, and it should also say what happens to the caller's record. VSM_GetSystemState and VSM_GetRailCom each deserve a short remark, since they are the reads most likely to be repeated with the same record.

A test should fill a record with a recognisable byte, answer with a reply one byte short, and expect false with every byte still holding the fill value. It should repeat this with a reply one byte too long, because that case overwrites the whole record today, and with no reply at all. A reply of exact length must still return true and deliver every byte. Existing tests probably check only the result of a refused read, but it is worth confirming that none of them expects the partial content.

@@ -10,18 +10,44 @@
 
 namespace w = wire;
 
-// Reads a record that must arrive with exactly RecordSize data bytes.
+namespace {
+
+// True when each of TRecords fits into the data bytes of a single report.
+template <typename... TRecords>
+constexpr bool kFitsOneReport = ((sizeof(TRecords) <= w::kMaxReportData) && ...);
+
+// ConfigRead takes a record from one reply and holds it back in a buffer of that size. A record that
+// outgrows a report must stop the build here, or every read of it would fail at run time.
+static_assert(kFitsOneReport<TEEPromSecurity, TEEPromSettings, TEEPromDCCSettings, TSystemStateData,
+                             TRailComData>,
+              "a configuration record must fit into one report");
+
+} // namespace
+
+// Reads a record that must arrive with exactly RecordSize data bytes. The record is delivered whole
+// or not at all: when the result is false, the caller's bytes are the ones it passed in.
 bool TDevice::ConfigRead(uint8_t RequestHeader, uint8_t ReplyHeader, void* Record, uint16_t RecordSize) {
     // Checked before anything is sent, so a station in bootloader or unknown mode gets no
     // configuration request.
     if (fMode != dmProgram) {
         return false;
     }
+    // The transfer copies what has arrived before its length is judged here, so it fills this buffer
+    // and not the caller's record.
+    uint8_t reply[w::kMaxReportData] = {};
+    if (RecordSize > sizeof reply) {
+        // No single reply could carry such a record, so nothing is requested.
+        return false;
+    }
     uint16_t n = 0;
-    // The exact length test rejects a short record. The transfer gets the caller's buffer itself,
-    // so its content counts only when the result is true.
-    return TransferEx(RequestHeader, ReplyHeader, nullptr, 0, Record, RecordSize, &n, w::kTimeoutConfig) &&
-           n == RecordSize;
+    // n is the reply's full length even when only RecordSize bytes were copied, so the exact test
+    // rejects a long record as well as a short one.
+    if (!TransferEx(RequestHeader, ReplyHeader, nullptr, 0, reply, RecordSize, &n, w::kTimeoutConfig) ||
+        n != RecordSize) {
+        return false;
+    }
+    std::memcpy(Record, reply, RecordSize);
+    return true;
 }
 
 // Sends a request without awaiting an answer; true once it is queued.
@@ -70,7 +96,8 @@
 
 // The security, settings and DCC records travel as raw struct bytes without field conversion.
 // Their layout must therefore match the station's record exactly; a changed size makes the read
-// fail its length check.
+// fail its length check. A failed read leaves the caller's record as it was, so a record filled
+// earlier never ends up as a mixture of old and new fields.
 bool TDevice::VSM_ReadSecurity(TEEPromSecurity& Security) {
     return ConfigRead(w::kHdrReadSecurity, w::kHdrReadSecurity, &Security, sizeof Security);
 }
@@ -156,12 +183,14 @@
 
 bool TDevice::VSM_GetSystemState(TSystemStateData& SystemStateData) {
     // Request and reply use different headers, 0x85 out and 0x84 back, so both are passed on.
+    // A caller that polls with one record keeps the last complete state when a poll fails.
     return ConfigRead(w::kHdrSystemStateRequest, w::kHdrSystemStateReply, &SystemStateData,
                       sizeof SystemStateData);
 }
 
 bool TDevice::VSM_GetRailCom(TRailComData& RailComData) {
-    // As with the system state, the headers differ: 0x89 asks and 0x88 answers.
+    // As with the system state, the headers differ: 0x89 asks and 0x88 answers. A failed read keeps
+    // the caller's last complete record here too.
     return ConfigRead(w::kHdrRailComRequest, w::kHdrRailComReply, &RailComData, sizeof RailComData);
 }
 
